The setup guide tests leave the middle step and the way out through the last Next thinly checked. On step 1 the marker row is not compared, although only there do a done, a current and a later step stand together. Finishing with Next is checked for the step and the stored `setup-done`, but not for the guide closing and My builds coming back, as Skip is. Please cover these, along with steps just outside the range, with the guide open or closed, and reopening after finishing, so that a half-closed guide cannot pass.

The tests for leaving the guide are uneven. The Skip test checks six things after the press: the stored `setup-done`, `setup_step` at -1, the hidden `setup_root`, the visible `shell_grid`, `page_index` at 0 and the status text. The test that presses Next through to the end checks only the first two. Both presses are ways out of the same guide, so a player should find the launcher in the same state after either of them.

A concrete failure shows the cost. Suppose the last Next stores `setup-done` and sets `setup_step` to -1, but leaves `setup_root` visible over the launcher. Under the present lines the test passes, because -1 equals -1 and the flag is true. The player would sit in front of a guide that believes it is closed. With the Skip checks applied to this path as well, the check on `setup_root` fails at once.

I therefore put the six Skip checks into one helper, `expect_left`, and call it after both ways out. The alternative is to copy the four missing lines into the Next test, but then the two lists can drift apart again, which is exactly how they stand today. The Skip test loses nothing, since each of its expectations moves into the helper unchanged. The header of `SetupGuide` says that `finish_setup` records the guide as done, closes it and shows My builds, and the last Next probably goes through it.

The page check needs some care. A launched app probably starts on page 0, so `page_index` being 0 at the end proves nothing unless the test begins elsewhere. The Skip test already calls `show_page(2)` before opening the guide for this reason. I do the same in the Next test, ahead of `setup_go(0)`. The order matters, because the next line presses gamepad A and relies on `setup_go(0)` having put the focus on the Next button.

The counterpart is a helper for the open state, `expect_shown_at`. It compares `setup_step` with the wanted step and expects `setup_root` visible and `shell_grid` collapsed. The Skip test checks the two visibilities before its press but not the step, and several other places compare only `setup_step`. A number alone does not tell whether the guide is on screen, so the three belong together.

A shared helper has one drawback: a failing expectation reports the helper's own line, not the test's. Each helper therefore takes a short text, `when`, and hands it to `SCOPED_TRACE`, so the output names the moment, for example "after Skip". This matters most in the test that walks back through the guide, where `expect_shown_at` runs three times for different reasons.

The marker test is named for done, current and later steps, yet it goes straight from `setup_go(0)` to `setup_go(2)`. Step 0 has no done step and step 2 has no later one, so no single row in the test contains all three looks. For step 1 the row should read "✓ Welcome", "2 Join the Discord" and "3 Ready to play" with bullets between them, coloured `success`, `hover` and `dim`, with `line` for the bullets. I add that comparison between the two existing ones, so a mistake that affects only the middle row is caught.

On the same step I expect the Back button to be visible and the Next button to read "Next". The walk-back test already invokes Back from step 1, and Next on step 1 leads to another step, so it should not yet promise to finish. Whether Skip is visible on the middle step still has to be checked in the guide itself, so I leave that out instead of guessing.

Going back deserves a check of the row too. If a tick were never taken away, a test that moves forwards would not notice. I start from `setup_go(2)`, press gamepad B and expect step 1 with the same middle row, which means that "Join the Discord" has lost its tick. That row is needed in two tests, so it becomes the constant `middle_step_markers`. The Back button is then invoked from the step that B reached, which keeps the existing check that it leads to step 0.

For steps outside the range, the present line tries only `setup_go(3)` on an open guide and compares only `setup_step`. The value -1 is the more interesting neighbour, because it is also what `setup_step` holds while the guide is closed. A missing lower bound would let `setup_go(-1)` give an open guide the number of a closed one. The header says that any step other than 0 to 2 changes nothing, so with the guide at step 0 both calls must leave step 0, a visible guide and a collapsed shell.

The same two values are worth trying before the guide has been opened, and that goes into a new test. After a plain launch `setup_step` is -1, `setup_root` is hidden and the shell is visible; `setup_go(-1)` and `setup_go(3)` must leave all three alone. The test then finishes from step 2 and calls `setup_go(0)` again, expecting the guide at step 0 with "1 Welcome" first in the row. That pins down that finishing closes the guide without making it unusable, and that no tick survives from the first run.

Finally, `setup-done` must not be recorded too early. Checking it only after the last press would accept a guide that writes the flag on its first step, and a player who stopped halfway would count as finished. I compare it before Skip and again on step 2, just before the finishing press. I use `EXPECT_NE` against true, because `boolean` returns an empty optional for an absent key, and what matters is that the guide is not marked as done, not how its absence is stored. The comment at the top also gains the closing behaviour and the rule for outside steps, since the tests now hold the guide to both.

@@ -3,7 +3,8 @@
  * direct `setup_go` calls, button invokes and gamepad keys. `setup_go` picks the step, and the
  * tests then read the marker row, the body, the buttons and `setup_step`, which runs from 0 to 2
  * and is -1 once the guide is finished or skipped. Both ways out, Skip and the last Next, must
- * store `setup-done` in the settings.
+ * store `setup-done` in the settings, close the guide and show My builds. A step outside 0 to 2
+ * neither opens the guide nor changes an open one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   return colours;
 }
 
+// The marker row on step 1, the only step with a done, a current and a later one in the row.
+const std::vector<std::string> middle_step_markers{"\u2713 Welcome", "\u2022", "2 Join the Discord", "\u2022",
+                                                   "3 Ready to play"};
+
+// Expects the guide open at `step`, with the shell collapsed. `when` names the moment in the
+// output of a failure.
+void expect_shown_at(const App& app, int step, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.setup_guide->setup_step, step);
+  EXPECT_TRUE(app.setup_guide->setup_root->is_visible());
+  EXPECT_FALSE(app.shell_grid->is_visible());
+}
+
+// Expects what both ways out of the guide must leave behind.
+void expect_left(const LaunchedApp& t, const char* when) {
+  SCOPED_TRACE(when);
+  const App& app = *t.app;
+  EXPECT_EQ(t.settings.boolean("setup-done"), true);
+  EXPECT_EQ(app.setup_guide->setup_step, -1);
+  EXPECT_FALSE(app.setup_guide->setup_root->is_visible());
+  EXPECT_TRUE(app.shell_grid->is_visible());
+  EXPECT_EQ(app.page_index, 0);
+  EXPECT_EQ(app.status_text->text, "Setup finished.");
+}
+
 TEST(SetupGuide, MarkersShowDoneCurrentAndLaterSteps) {
   LaunchedApp t;
   App& app = *t.app;
@@ -42,6 +68,13 @@
   // Focus has to land on Next, since a later test presses gamepad A straight after `setup_go(0)`
   // and expects step 1.
   EXPECT_EQ(t.window.focused(), app.setup_guide->setup_next_button);
+
+  app.setup_guide->setup_go(1);
+  EXPECT_EQ(texts_of(*app.setup_guide->setup_step_row), middle_step_markers);
+  EXPECT_EQ(marker_colours(app), (std::vector<ui::Brush>{make_brush(palette::success), line,
+                                                         make_brush(palette::hover), line, make_brush(palette::dim)}));
+  EXPECT_TRUE(app.setup_guide->setup_back_button->is_visible());
+  EXPECT_EQ(app.setup_guide->setup_next_button->content_text(), "Next");
 
   app.setup_guide->setup_go(2);
   EXPECT_EQ(texts_of(*app.setup_guide->setup_step_row),
@@ -63,15 +96,10 @@
   // leaving the guide changed the page.
   app.show_page(2);
   app.setup_guide->setup_go(0);
-  EXPECT_FALSE(app.shell_grid->is_visible());
-  EXPECT_TRUE(app.setup_guide->setup_root->is_visible());
+  expect_shown_at(app, 0, "before Skip");
+  EXPECT_NE(t.settings.boolean("setup-done"), true);
   app.setup_guide->setup_skip_button->invoke();
-  EXPECT_EQ(t.settings.boolean("setup-done"), true);
-  EXPECT_EQ(app.setup_guide->setup_step, -1);
-  EXPECT_FALSE(app.setup_guide->setup_root->is_visible());
-  EXPECT_TRUE(app.shell_grid->is_visible());
-  EXPECT_EQ(app.page_index, 0);
-  EXPECT_EQ(app.status_text->text, "Setup finished.");
+  expect_left(t, "after Skip");
 }
 
 TEST(SetupGuide, BackStepsBackButNotBeforeTheFirstStep) {
@@ -87,16 +115,25 @@
   EXPECT_EQ(app.setup_guide->setup_step, 1);
   t.press(ui::Key::gamepad_b);
   EXPECT_EQ(app.setup_guide->setup_step, 0);
-  app.setup_guide->setup_go(1);
+  // Going back from the last step takes the tick off the middle one again.
+  app.setup_guide->setup_go(2);
+  t.press(ui::Key::gamepad_b);
+  expect_shown_at(app, 1, "after B on the last step");
+  EXPECT_EQ(texts_of(*app.setup_guide->setup_step_row), middle_step_markers);
   app.setup_guide->setup_back_button->invoke();
   EXPECT_EQ(app.setup_guide->setup_step, 0);
-  app.setup_guide->setup_go(3);  // outside the steps: nothing changes
-  EXPECT_EQ(app.setup_guide->setup_step, 0);
+  // Outside the steps nothing changes, not even for -1, the step of a closed guide.
+  app.setup_guide->setup_go(-1);
+  expect_shown_at(app, 0, "after setup_go(-1)");
+  app.setup_guide->setup_go(3);
+  expect_shown_at(app, 0, "after setup_go(3)");
 }
 
 TEST(SetupGuide, NextThroughTheStepsFinishesAndTheDiscordStepOpensTheLink) {
   LaunchedApp t;
   App& app = *t.app;
+  // As for Skip: only leaving the guide can bring the page back to 0.
+  app.show_page(2);
   app.setup_guide->setup_go(0);
   t.press(ui::Key::gamepad_a);
   EXPECT_EQ(app.setup_guide->setup_step, 1);
@@ -110,9 +147,28 @@
   EXPECT_EQ(t.links.launched(), std::vector<std::string>{app.config().community_link});
   // The first press goes from step 1 to 2, the second finishes from step 2 and leaves -1.
   app.setup_guide->setup_next_button->invoke();
+  expect_shown_at(app, 2, "after Next on step 1");
+  EXPECT_NE(t.settings.boolean("setup-done"), true);
   app.setup_guide->setup_next_button->invoke();
-  EXPECT_EQ(app.setup_guide->setup_step, -1);
-  EXPECT_EQ(t.settings.boolean("setup-done"), true);
+  expect_left(t, "after Next on step 2");
+}
+
+TEST(SetupGuide, OnlyAStepOfTheGuideOpensItAndItOpensAgainAfterFinishing) {
+  LaunchedApp t;
+  App& app = *t.app;
+  for (int step : {-1, 3}) {
+    SCOPED_TRACE(step);
+    app.setup_guide->setup_go(step);
+    EXPECT_EQ(app.setup_guide->setup_step, -1);
+    EXPECT_FALSE(app.setup_guide->setup_root->is_visible());
+    EXPECT_TRUE(app.shell_grid->is_visible());
+  }
+  app.setup_guide->setup_go(2);
+  app.setup_guide->setup_next_button->invoke();
+  expect_left(t, "after finishing");
+  app.setup_guide->setup_go(0);
+  expect_shown_at(app, 0, "when opened again");
+  EXPECT_EQ(texts_of(*app.setup_guide->setup_step_row).front(), "1 Welcome");
 }
 
 }  // namespace
